The ride tests for the engine sound run a callback after every simulated frame. Several of these callbacks look up the player's bike again each time they read a sound source or the rigid body, up to four times in one frame of the rev-burst count. Bring this repeated per-frame lookup down to what the checks need, so that the callbacks cost little beside the simulation. Every check must stay as strict as it is, and the rides must keep their lengths and inputs. The gear ceiling may be reported once per ride instead of on each frame.

The expensive unit in these tests is the frame. `Ride` steps the engine for a number of seconds and calls a lambda after every frame, so anything written inside that lambda is repeated for the whole ride. Code outside the lambda runs once and hardly matters. I therefore look only at what the lambdas do.

`Engine()`, `Rev()` and `HitAndFall()` read like plain variables, but each of them is a function that calls `Player()`, which asks for the first bike again, and then follows a reference to the source. `Body()` does the same and then also calls `GetComponent<Rigidbody>()`, which walks the bike's component list. None of this is slow by itself, but the answer is normally the same on every frame of a ride.

The rev-burst callback is the worst case. On a frame in which the burst is playing and was already playing on the frame before, the present lambda calls `Rev()` four times: for `isPlaying()`, for `time()` in the comparison, and for both again when it stores them for the next frame. On a silent frame the condition stops early, and there are still three calls. All of them reach one source, and nothing changes between them because no frame runs inside the lambda.

The gear-ceiling ride calls `Body()` on every frame so that it can set the velocity again. The silent-engine ride finds the player three times per frame, once for each volume. The riding test and the jump test each go through `Engine()` in their callbacks although they already hold `bike`, and the source is a public field of that controller.

I considered shortening the rides, since fewer frames would save far more than cheaper callbacks. I reject that, because the windows are part of the checks. The 0.7 seconds after a launch are what would expose a second burst, and the 2 seconds after the jump are what let a landing be sampled. Ending a ride as soon as a value looks right would ignore later frames that could still break the rule. Durations, throttle and brake therefore stay as they are.

For the riding test and the jump test the simplest route is `bike->engineSource`. The callbacks already depend on `bike` for `currPitch`, `IsFlying()` and `timer`, so this adds no new assumption about how long the bike lives. It also compares the pitch with the `currPitch` of the same controller by construction. `EXPECT_FLOAT_EQ` stays on every frame. A passing assertion costs little, and replacing its tolerance with a comparison of my own would risk changing the check.

For the rev burst I want one reading per frame, and the counting needs the previous reading as well. That is a small piece of state with one rule, so I put it in a struct, `StartCounter`, which keeps the source, the number of starts, the last playing flag and the last position. `Sample()` reads `isPlaying()` and `time()` once each into locals, applies the rule and stores those locals. The lambda is then a single call, and the explanation of what counts as a start sits next to the code that decides it.

The rule itself stays the same. Suppose the source is silent on the first frame, then plays at 0.02 s, then at 0.30 s, and then shows 0.02 s again. At present the second frame counts because `wasPlaying` is false, the third does not count because 0.30 is not below 0.02, and the fourth counts because 0.02 is below 0.30, so `starts` ends at 2. `Sample()` makes the same decisions from the same pairs of values and also ends at 2. The present lambda makes 3, 3, 4 and 4 calls to `Rev()` over those four frames, and the new one makes none.

The counter has to start fresh for each jump. I create it inside the loop after `Launch`, so it begins with no starts, not playing and position 0, exactly as the three locals do now. The source is also taken inside the loop, just before it is stopped. Taking it once above the loop would save only two more lookups in the whole test, and it would stretch the life of the reference over three landings for no useful gain.

In the gear-ceiling test I take the rigid body once, just before the ride. The forward direction still has to be read on each frame, because the bike may turn. I also keep the highest `currentGear` and the highest `lastGear` of the ride and compare them with `maxGear` afterwards. `maxGear` is a tuning field that I expect to stay constant during a ride, so the highest value exceeds it exactly when the value on some frame does.

With `maxGear` at 5, a ride that climbs through 3 and 4 to 5 passes in both forms. If the cap broke and one frame gave gear 8, the present assertion would fail on that frame, and the new one would fail after the ride with 8 against 5. The difference is in the report: a broken cap gives one failure with the worst gear instead of one for each bad frame. The closing check that `currentGear` equals `maxGear` stays, so a bike that never gets out of a low gear still fails.

The silent-engine test is the one place where I do not hold anything across frames. Its purpose includes a crash, and the controller declares a restart that hands the race state to another controller, so the player's bike is probably a different object after such a restart. A reference taken before the ride could then point at a bike that is gone, and the new bike's sources would go unheard. I look the player up once per frame and read the three volumes from that result, which cuts three lookups to one and still follows the player.

The saving should be kept in proportion. A frame still runs the physics and the whole two-rider race, which probably cost much more than a few lookups, and I have no timing to quote. What I can say from the code is how many lookups disappear. The remaining argument is that the callbacks state more clearly which objects they observe.

No new test is needed, because the existing ones are what this touches. They have to pin down the same facts: one burst for each 3 m jump and none for the 0.2 m hop, gears at or below the last one, the scream and the dip after the high jump, and complete silence at zero volume. The simulation receives the same inputs in the same order, since the body gets the same velocity on the same frames, so each of these checks should see the values it sees today.

@@ -57,7 +57,30 @@
     Resources::Clear();
 }
 
-class EngineSoundTest : public BikeEffectsTest {};
+// Engine(), Rev(), HitAndFall() and Body() ask for the player's bike again on every call, and
+// Body() searches its components as well. The callbacks given to Ride run after every frame, so
+// they go through the bike the test already holds, or through a handle taken before the ride.
+class EngineSoundTest : public BikeEffectsTest {
+protected:
+    /// Counts the starts of one source from a single reading per frame.
+    struct StartCounter {
+        const AudioSource& source;
+        int starts = 0;
+        bool wasPlaying = false;
+        float last = 0;
+
+        /// A start is either silence turning into sound or the play position going backwards. A
+        /// position of 0.30 s followed by 0.02 s therefore counts as a second start, even though
+        /// the source never stopped.
+        void Sample() {
+            const bool playing = source.isPlaying();
+            const float now = source.time();
+            if (playing && (!wasPlaying || now < last)) ++starts;
+            wasPlaying = playing;
+            last = now;
+        }
+    };
+};
 
 TEST_F(EngineSoundTest, RidingPicksGearsFromSpeedAndFollowsItWithPitchAndClips) {
     MotocrossController* bike = Player();
@@ -71,7 +94,7 @@
         if (bike->IsFlying()) return;
         highest = std::max(highest, bike->currentGear);
         EXPECT_EQ(bike->currentGear, std::min(int(bike->currentSpeed) / bike->gearLength, bike->maxGear));
-        EXPECT_FLOAT_EQ(Engine().pitch, bike->currPitch);
+        EXPECT_FLOAT_EQ(bike->engineSource->pitch, bike->currPitch);
     });
     EXPECT_GE(highest, 2) << "at " << bike->currentSpeed << " mph";
     EXPECT_TRUE(bike->setUped);
@@ -119,14 +142,20 @@
 TEST_F(EngineSoundTest, TheGearNeverPassesTheLastOneEvenAboveTheTopRow) {
     MotocrossController* bike = Player();
     Ride(1, 1);
+    Rigidbody* body = Body();
+    int highestCurrent = 0, highestLast = 0;
     Ride(1, 1, 0, [&] {
         // Far above the last row's speed (as a long downhill with boost might go).
-        Body()->SetVelocity(bike->transform()->forward() * 75.0f);
+        body->SetVelocity(bike->transform()->forward() * 75.0f);
         // 75 m/s is about 168 mph, and it is set again on each frame because the controller cuts
         // the speed back to its cap. With gears 20 mph long the uncapped gear would be 8.
-        EXPECT_LE(bike->currentGear, bike->maxGear);
-        EXPECT_LE(bike->lastGear, bike->maxGear);
-    });
+        highestCurrent = std::max(highestCurrent, bike->currentGear);
+        highestLast = std::max(highestLast, bike->lastGear);
+    });
+    // The last gear is fixed tuning data, so the highest gear of the ride passes it exactly when
+    // the gear of some frame does. A broken cap is reported once, with the worst gear.
+    EXPECT_LE(highestCurrent, bike->maxGear);
+    EXPECT_LE(highestLast, bike->maxGear);
     // Shows that the ceiling was really reached. The two limits above would also hold for a bike
     // that stayed in a low gear.
     EXPECT_EQ(bike->currentGear, bike->maxGear);
@@ -147,21 +176,13 @@
         ASSERT_FALSE(bike->reved);
         // Cuts off a burst still sounding from the jump before, which would otherwise be counted
         // as a start of this one.
-        Rev().Stop();
+        AudioSource& rev = Rev();
+        rev.Stop();
         Launch(j.height, j.speed);
-        int starts = 0;
-        float last = 0;
-        bool wasPlaying = false;
-        Ride(0.7f, 1, 0, [&] {
-            // A start is either silence turning into sound or the play position going backwards. A
-            // position of 0.30 s followed by 0.02 s therefore counts as a second start, even
-            // though the source never stopped.
-            bool restarted = Rev().isPlaying() && (!wasPlaying || Rev().time() < last);
-            starts += restarted ? 1 : 0;
-            wasPlaying = Rev().isPlaying();
-            last = Rev().time();
-        });
-        EXPECT_EQ(starts, j.revs ? 1 : 0) << j.height << " m at " << j.speed << " m/s";
+        // A new counter for each jump, so nothing read during the last one is compared here.
+        StartCounter burst{rev};
+        Ride(0.7f, 1, 0, [&] { burst.Sample(); });
+        EXPECT_EQ(burst.starts, j.revs ? 1 : 0) << j.height << " m at " << j.speed << " m/s";
     }
 }
 
@@ -171,7 +192,7 @@
     float ridingPitch = bike->refPitch;
     Launch(8, 15);
     float peakPitch = 0;
-    Ride(0.25f, 1, 0, [&] { peakPitch = std::max(peakPitch, Engine().pitch); });
+    Ride(0.25f, 1, 0, [&] { peakPitch = std::max(peakPitch, bike->engineSource->pitch); });
     EXPECT_GT(bike->timer, 0.2f);
     EXPECT_GT(peakPitch, ridingPitch + 0.3f) << "the engine screams in the air";
     // Begins at full volume, so if no landing frame is sampled below, the value stays at 1 and the
@@ -180,7 +201,7 @@
     Ride(2, 1, 0, [&] {
         // The dip belongs to the time after touchdown while the timer gathered in the air is still
         // above 0, so flying frames and frames after the recovery are not sampled.
-        if (!bike->IsFlying() && bike->timer > 0) lowest = std::min(lowest, Engine().volume);
+        if (!bike->IsFlying() && bike->timer > 0) lowest = std::min(lowest, bike->engineSource->volume);
     });
     EXPECT_NEAR(lowest, 0.4f * bike->maxVol, 0.05f);
 }
@@ -197,7 +218,13 @@
     float loudest = 0;
     // Keeps the loudest value of all three sources over the whole ride, so a single audible frame
     // in the air, on landing or in a crash fails the test.
-    Ride(3, 1, 0, [&] { loudest = std::max({loudest, Engine().volume, Rev().volume, HitAndFall().volume}); });
+    Ride(3, 1, 0, [&] {
+        // One lookup per frame serves all three sources. It stays inside the callback because a
+        // restart after a crash may give the player another bike, which has to be silent too.
+        MotocrossController* current = Player();
+        loudest = std::max({loudest, current->engineSource->volume, current->revSource->volume,
+                            current->hitAndFallingSource->volume});
+    });
     EXPECT_EQ(bike->maxVol, 0.0f);
     EXPECT_EQ(loudest, 0.0f);
 }
